The tests check the Device Setting dialog's reading and idle states control by control only for the first read after opening. For Get device setting they never look at the controls while the read runs, nor check afterwards which controls can be used again. No test shows that the button replaces values changed in the dialog with those stored in the tracker. Please hold a read started by the button to the same state checks as the opening read, and cover the return of stored values in both the basic and extended layouts. No existing check may be lost.

The opening test checks the Reading state thoroughly. It walks SETTINGS_TABLE and expects that no visible setting control is enabled and that every line edit is read-only. It also expects 1073, 1074, 1075 and 1057 to be disabled while 1062 stays enabled. After AwaitIdle it compares the sent values with the stored record, and expects the layout's controls and all five buttons to be usable.

All of that is written inline in one test body, so it only describes the read that follows opening. Get device setting starts a read too, and the dialog's header describes Reading as the state for both. The test that clicks 1075 goes straight from the click to AwaitIdle and never looks at the controls in between.

AwaitIdle is a narrow signal, because the fixture defines idle as 1075 being enabled. Suppose a button read left 1057 enabled the whole time. The opening test would still pass, since its read is a different one, and the Get device setting test would pass as well, since it waits for 1075 and then compares values. Writing to the tracker while a read runs is exactly what the Reading state is there to prevent, so this gap is worth closing.

The end of a button read has the same weakness. If 1075 came back but an edit stayed read-only, the value comparison would not notice, because ReadSettings returns what a control holds whether or not the user can change it. The user would be left with a field that cannot be typed into.

The third gap is about values. The existing Get device setting test runs against an empty store, so it shows what happens when the tracker has nothing to give: edits are emptied and lists keep their selection. It does not show the ordinary use of the button, where the user has changed fields and wants the tracker's own values back.

I move the inline checks into three free functions beside ExpectTidy: ExpectReadingState, ExpectIdleState and ExpectSentValues. Each takes what it needs as arguments, and the two that look at controls reach them through ui::qt::Control, which is what the fixture's Item does. Putting them in the fixture header would also work, but these expectations are this file's subject, and ExpectTidy is already a precedent for a free function that takes the dialog.

Copying the loops into the Get device setting test would be the smaller step. I decide against it because the two copies could drift apart, and the point is that both reads meet one definition of the state. With shared functions, a control added to the Reading rules is checked for both reads at once.

The move must not loosen anything. The opening test's single loop skips settings for which IsSent is false, then compares the value and checks the control. I split it into a value function and a state function, and both keep the same IsSent condition. In the basic layout modeStatus is therefore still skipped, and in the extended layout parkReturnTimes is. The list of buttons, the failure messages and the expected "OK" in 1059 stay as they are.

The name of the idle function needs some care. MainWindowTest already has a member ExpectIdle for the main window, and inside a TEST_F body that member would be found before a free function of the same name. ExpectIdleState avoids the clash and says that the controls are meant.

For the values I add a second parameterised test on DeviceSettingLayoutTest, so it runs for both the basic and the extended version text. It seeds the store with Example, opens the dialog, and then shows DeviceSettings::DialogStart, which the header documents as having every edit empty. An explicit check that gprsApn now differs from the stored one guards against the test passing because the overwrite never took effect. The comment on the fixture class speaks of "the opening test", so it has to be widened to cover both tests.

Take gprsApn as an example. The opening read fills it with the stored text, DialogStart makes it an empty string, and after the click on 1075 ExpectSentValues requires the stored text again. If the button read dropped its replies, the field would stay empty and the test would fail with gprsApn in the message. The present Get device setting test expects empty text for that same field, so it could not tell the two outcomes apart.

Checking the Reading state right after Click should be safe. Click returns once neither window is busy, and the header ties being busy to the long waits, not to a transfer. The opening test already relies on this, because OpenDialog settles in the same way and is then expected to be in the Reading state. The return to Idle is a posted call, so it should need the event loop to run, and the checks do not run it between the click and the assertions.

The new test also looks at the line. I require the four reads of messages 1 to 4 to appear in order and without a gap in what the tracker receives after the click. I do not demand an exact log as the opening test does, because whether the button first repeats the text mode command is a detail that still has to be checked, and this test has no need to fix it. The layout must also stay as it was, so the test checks ActiveLayout and the hidden state of the layout-specific controls after the read.

In the empty-store test the idle check uses settings::ActiveLayout(), because that test does not choose a version text itself. The dialog's header says that Idle enables everything as the layout shows it after OnTransferDone, without making that depend on how the read went. So the same function applies to a read that finds no messages, and there it pins that an empty tracker does not leave the dialog locked.

@@ -48,6 +48,43 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
           << shown[i]->objectName().toStdString() << " overlaps " << shown[j]->objectName().toStdString();
+}
+
+// The Reading state, whichever way the read was started: nothing can be edited or started but Exit.
+void ExpectReadingState(const CDeviceSettingDlg& d) {
+  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
+    // While reading, a setting control may be enabled only if it is hidden, and every line edit is
+    // read-only whether shown or not.
+    const QWidget* field = ui::qt::Control(d, s.controlId);
+    EXPECT_FALSE(field->isEnabled() && field->isVisible()) << s.identifier;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+      EXPECT_TRUE(edit->isReadOnly()) << s.identifier;
+    }
+  }
+  for (int id : {1073, 1074, 1075, 1057}) EXPECT_FALSE(ui::qt::Control(d, id)->isEnabled()) << id;
+  EXPECT_TRUE(ui::qt::Control(d, 1062)->isEnabled());
+}
+
+// The Idle state: every setting the layout sends can be edited, and every button can be used.
+void ExpectIdleState(const CDeviceSettingDlg& d, SettingsLayout layout) {
+  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
+    if (!settings::IsSent(s, layout)) continue;
+    const QWidget* field = ui::qt::Control(d, s.controlId);
+    EXPECT_TRUE(field->isEnabled()) << s.identifier;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+      EXPECT_FALSE(edit->isReadOnly()) << s.identifier;
+    }
+  }
+  for (int id : {1073, 1074, 1075, 1057, 1062}) EXPECT_TRUE(ui::qt::Control(d, id)->isEnabled()) << id;
+}
+
+// Only settings the layout sends are compared. The others do not travel in its messages.
+void ExpectSentValues(const settings::DeviceSettings& shown, const settings::DeviceSettings& stored,
+                      SettingsLayout layout) {
+  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
+    if (!settings::IsSent(s, layout)) continue;
+    EXPECT_EQ(settings::FieldText(shown, s.id), settings::FieldText(stored, s.id)) << s.identifier;
+  }
 }
 
 TEST_F(DeviceSettingTest, TemplateHoldsEverySettingWithItsCaptionUncutAndStartsLocked) {
@@ -159,7 +196,8 @@
   const char* firmwareShown;
 };
 
-// Runs the opening test once per LayoutCase given at the instantiation below.
+// Runs the opening test and the Get device setting test once per LayoutCase given at the
+// instantiation below.
 class DeviceSettingLayoutTest : public DeviceSettingTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DeviceSettingLayoutTest, OpeningReadsTheVersionChoosesTheLayoutAndReadsTheFourMessages) {
@@ -195,34 +233,13 @@
   EXPECT_GT(modes->view()->minimumWidth(),
             modes->fontMetrics().horizontalAdvance(QStringLiteral("GPRS disconnect and period report: mode 10")));
 
-  // Reading: nothing can be edited or started but Exit.
-  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
-    // While reading, a setting control may be enabled only if it is hidden, and every line edit is
-    // read-only whether shown or not.
-    EXPECT_FALSE(Item(s.controlId)->isEnabled() && Item(s.controlId)->isVisible()) << s.identifier;
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(s.controlId))) {
-      EXPECT_TRUE(edit->isReadOnly()) << s.identifier;
-    }
-  }
-  for (int id : {1073, 1074, 1075, 1057}) EXPECT_FALSE(Item(id)->isEnabled()) << id;
-  EXPECT_TRUE(Item(1062)->isEnabled());
+  ExpectReadingState(d);
 
   // AwaitIdle waits for Get device setting to become enabled, which the fixture treats as the end
   // of the first read.
   ASSERT_TRUE(AwaitIdle());
-  const settings::DeviceSettings shown = d.ReadSettings();
-  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
-    // Only settings this layout sends are compared and checked for editing. The others do not
-    // travel in its messages.
-    if (!settings::IsSent(s, c.layout)) continue;
-    EXPECT_EQ(settings::FieldText(shown, s.id), settings::FieldText(stored, s.id)) << s.identifier;
-    // Idle: every setting the layout shows can be edited.
-    EXPECT_TRUE(Item(s.controlId)->isEnabled()) << s.identifier;
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(s.controlId))) {
-      EXPECT_FALSE(edit->isReadOnly()) << s.identifier;
-    }
-  }
-  for (int id : {1073, 1074, 1075, 1057, 1062}) EXPECT_TRUE(Item(id)->isEnabled()) << id;
+  ExpectSentValues(d.ReadSettings(), stored, c.layout);
+  ExpectIdleState(d, c.layout);
   // After a successful read, 1059 holds "OK".
   EXPECT_EQ(d.ItemText(1059), "OK");
 
@@ -231,6 +248,37 @@
   // The exact byte sequence: the version query, text mode, then reads of messages 1 to 4, each
   // ended by a carriage return. Any extra or reordered command fails the comparison.
   EXPECT_EQ(sent, "kv+fwv\rat+cmgf=1\rat+cmgr=1\rat+cmgr=2\rat+cmgr=3\rat+cmgr=4\r");
+}
+
+// Values changed in the dialog since the opening read give way to the tracker's own, and the read
+// goes through the same states as the one at the opening.
+TEST_P(DeviceSettingLayoutTest, GetDeviceSettingPutsTheTrackersValuesBackOverChangedOnes) {
+  const LayoutCase& c = GetParam();
+  sim::SimOptions options;
+  options.gsm.versionText = std::string(c.version);
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  const settings::DeviceSettings stored = Example();
+  ASSERT_NO_FATAL_FAILURE(Seed(stored, c.layout));
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  // The start values empty every edit, so what the opening read filled in is gone.
+  d.ShowSettings(settings::DeviceSettings::DialogStart());
+  EXPECT_NE(d.ReadSettings().gprsApn, stored.gprsApn);
+  const std::string before = tracker_->ReceivedLog();
+
+  Click(Item(1075));
+  ExpectReadingState(d);
+  ASSERT_TRUE(AwaitIdle());
+  ExpectSentValues(d.ReadSettings(), stored, c.layout);
+  ExpectIdleState(d, c.layout);
+  EXPECT_EQ(d.ItemText(1059), "OK");
+  // The layout is still the one the opening chose.
+  const bool extended = c.layout == SettingsLayout::Extended;
+  EXPECT_EQ(settings::ActiveLayout(), c.layout);
+  for (int id : kExtendedOnly) EXPECT_EQ(Item(id)->isHidden(), !extended) << id;
+  for (int id : kBasicOnly) EXPECT_EQ(Item(id)->isHidden(), extended) << id;
+  // The four messages are read again, in order.
+  const std::string sent = tracker_->ReceivedLog().substr(before.size());
+  EXPECT_NE(sent.find("at+cmgr=1\rat+cmgr=2\rat+cmgr=3\rat+cmgr=4\r"), std::string::npos) << sent;
 }
 
 // Two instances: the basic version text must pick the basic layout, and the extended text the
@@ -269,6 +317,8 @@
   d.ShowSettings(values);
 
   Click(Item(1075));
+  // The click returns while the read still runs.
+  ExpectReadingState(d);
   ASSERT_TRUE(AwaitIdle());
   const settings::DeviceSettings shown = d.ReadSettings();
   for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
@@ -279,6 +329,8 @@
       EXPECT_EQ(*settings::ListValue(shown, s.id), *settings::ListValue(values, s.id)) << s.identifier;
     }
   }
+  // A read that finds an empty store unlocks the dialog like any other.
+  ExpectIdleState(d, settings::ActiveLayout());
   // Message 1 is read twice: once by the opening read and once by the button.
   EXPECT_EQ(tracker_->CommandCount("at+cmgr=1\r"), 2);
 }
